The replay tests cover only part of what replaying a log promises. Of the files that must be refused, they try just one that is too short. Nothing checks a log whose time stamps do not rise, which should play one record per request and start over after the last. Frame comparisons look at the first byte alone, so a damaged remainder would pass. Please cover the refusals for empty, short, oversized, missing and non-regular files, cover playback without rising stamps, and compare whole frames, so that a regression in the simulator's replay shows up here.

The replay tests check two things today. The first test writes three records with a partial one behind them, reads them back, and then also puts a 47-byte file on disk to see that ReadLogFrames answers with an error string. The second test plays a log stamped 0, 1 and 2 s and asks which frame is shown at a handful of playback times. Both are sound, but they cover a narrow part of what the replay code promises.

The largest gap is in ReplaySource. Its contract has two modes: a log with rising stamps is played in recorded time, and a log without rising stamps is played one record per request. The only playback test uses rising stamps, so the second mode has no check at all here. If a change made such a log freeze on its first frame, or run past its last record, these tests would stay green.

The second gap is in the refusals. ReadLogFrames is documented to fail for a file that cannot be read, is not a regular file, is larger than kReplayLimitBytes, or holds no whole record. Only the last reason is tried, with 47 zero bytes against a record size of 48. The size limit matters in particular, because it exists so that a huge log is not read until memory runs out, and it would be easy to lose in a rewrite of the reader.

The third weakness is in the comparisons. The check on the third record looks at frame[0] only, and the playback loop does the same. StampedFrame(900) has 132 in byte 0 and 3 in byte 1, with the checksum in byte 37. A reader that copied byte 0 correctly and left byte 1 at zero would satisfy the present comparison for that record. FrameChecksumGood is applied to records[1] alone, so it says nothing about the third record. Comparing all 38 bytes closes this, and on a failure the first 32 bytes of both frames then appear in the test output.

A direct comparison with StampedFrame is not possible, because it returns a FrameBuffer of 41 bytes that includes the time stamp, while a LogFrame holds a 38-byte Frame. I therefore want a small local helper, FrameStamped, that copies the first frame.size() bytes into a Frame. Both tests can then use EXPECT_EQ on whole arrays. The alternative is a byte loop in each test, which is longer and reports failures less clearly. Changing the shared support header is not warranted for a need that only these tests have.

For the refusals I prefer a test of their own to a longer tail on the reading test. The 47-byte case moves there unchanged in substance, and the reading test drops the end of its name, since it no longer reports on an empty log. The new test prepares an empty file, the short file, an oversized file and a folder, and also asks for a name that does not exist. One loop expects the error alternative for each and prints the name on failure. I do not compare message texts, because their wording is free to change.

The oversized file needs care, since writing 128 MiB in a unit test would be wasteful. I create an empty file and grow it with std::filesystem::resize_file to kReplayLimitBytes + 1. On common file systems this gives a sparse file that takes almost no space, and ScratchDir removes it afterwards. Using the constant keeps the case correct if the limit is ever moved. I leave out a file of exactly the limit, because accepting it would mean loading all of it into memory. At the lower end, a log of one whole record must load as exactly one frame, so 47 bytes and 48 bytes are both pinned.

For playback without rising stamps, a log with equal stamps written by WriteLog does not work alone, because StampedFrame derives the bytes from the stamp and all frames would be identical. So I write a log with falling stamps 300, 200 and 100, which gives three different frames. For the level case I copy the loaded records and set every seconds field to 0, which keeps the frames distinct while the stamps no longer move. Both lists go through the same loop, so each gets its own ReplaySource and the same expectations.

The requests use the times 0.0 four times, then 2.5, then 0.0 again. With the falling log, the expected frames are those stamped 300, 200, 100, 300, 200 and 100, whatever time is passed. The fourth request pins the return to the first record, and the last two show that neither a jump forward nor a step back in time disturbs the order. A source that wrongly treated the level log as timed would most likely repeat one frame for the repeated 0.0 and fail at the second request. The message names the request and the first record's seconds, 3 or 0, so a failure also tells which log was playing.

The timed test keeps its playback times and expected stamps, and only its comparison becomes stricter. At 4.2 s, for example, the first byte alone is compared with 100 today, whereas the whole frame stamped 100 is required afterwards. The opening comment describes ReplaySource purely as a mapping from playback time, so it should mention the other mode as well. Everything new follows from the documented behaviour of ReadLogFrames and ReplaySource, so the program itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Tests replaying a recorded log and parsing the simulator's command line. Load reads a log
  * through ReadLogFrames, which returns either the frames or an error string. ReplaySource maps a
- * playback time onto those frames. ParseSimCommand turns an argument list into a SimCommand or an
- * error string, and the last two tests check both outcomes.
+ * playback time onto those frames, or hands out one frame per request when the stamps do not rise.
+ * ParseSimCommand turns an argument list into a SimCommand or an error string, and the last two
+ * tests check both outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "decode/frame_decoder.h"
@@ -26,20 +30,43 @@
     return std::get<std::vector<LogFrame>>(std::move(result));
 }
 
-TEST(SimReplay, ReadsWholeRecordsAndTheirStampsAndReportsAnEmptyLog) {
+// The frame of a record stamped `hundredths`: the bytes of StampedFrame without the time stamp.
+Frame FrameStamped(std::uint32_t hundredths) {
+    const FrameBuffer buffer = StampedFrame(hundredths);
+    Frame frame{};
+    std::copy_n(buffer.begin(), frame.size(), frame.begin());
+    return frame;
+}
+
+TEST(SimReplay, ReadsWholeRecordsAndTheirStamps) {
     testing::ScratchDir dir;
     testing::WriteLog(
         dir / "run.qm1", 3, [](std::uint32_t n) { return n * 300; }, 20);
     const auto records = Load(dir / "run.qm1");  // the partial record at the end is left out
     ASSERT_EQ(records.size(), 3u);
     // The stamp function gives record n the stamp n * 300, so the third record carries 900.
-    EXPECT_EQ(records[2].frame[0], StampedFrame(900)[0]);
+    EXPECT_EQ(records[2].frame, FrameStamped(900));
     // A stamp of 900 reads back as 9.0 seconds, so stamps count hundredths of a second.
     EXPECT_DOUBLE_EQ(records[2].seconds, 9.0);
     EXPECT_TRUE(FrameChecksumGood(records[1].frame));
-    // A file of 47 zero bytes must give the error alternative, not an empty vector of frames.
-    testing::Put(dir / "short.qm1", std::string(47, '\0'));
-    EXPECT_TRUE(std::holds_alternative<std::string>(ReadLogFrames(dir / "short.qm1")));
+}
+
+TEST(SimReplay, RefusesWhatItCannotReplay) {
+    testing::ScratchDir dir;
+    testing::Put(dir / "empty.qm1", "");
+    testing::Put(dir / "short.qm1", std::string(47, '\0'));  // one byte short of a record
+    // One byte over the limit; growing the file avoids writing all of it.
+    testing::Put(dir / "long.qm1", "");
+    std::filesystem::resize_file(dir / "long.qm1", kReplayLimitBytes + 1);
+    std::filesystem::create_directory(dir / "folder.qm1");
+    // Each must give the error alternative, not an empty vector of frames.
+    for (const char* name :
+         {"empty.qm1", "short.qm1", "long.qm1", "folder.qm1", "missing.qm1"}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(ReadLogFrames(dir / name))) << name;
+    }
+    // A single whole record is enough to replay.
+    testing::WriteLog(dir / "one.qm1", 1);
+    EXPECT_EQ(Load(dir / "one.qm1").size(), 1u);
 }
 
 TEST(SimReplay, PlaysInRecordedTimeAndLoops) {
@@ -51,7 +78,27 @@
     // and 4.2 s wraps to 1.2 s and shows stamp 100.
     for (const auto& [at, stamp] :
          {std::pair{0.0, 0}, {0.99, 0}, {1.0, 100}, {2.5, 200}, {3.1, 0}, {4.2, 100}}) {
-        EXPECT_EQ(replay.FrameAt(at)[0], StampedFrame(stamp)[0]) << at;
+        EXPECT_EQ(replay.FrameAt(at), FrameStamped(stamp)) << at;
+    }
+}
+
+TEST(SimReplay, PlaysOneRecordPerRequestWhenStampsDoNotRise) {
+    testing::ScratchDir dir;
+    testing::WriteLog(dir / "run.qm1", 3, [](std::uint32_t n) { return (4 - n) * 100; });
+    const auto falling = Load(dir / "run.qm1");  // stamps 3, 2, 1 s
+    auto level = falling;  // the same three frames, all stamped 0 s
+    for (LogFrame& record : level) {
+        record.seconds = 0;
+    }
+    for (const auto& records : {falling, level}) {
+        ReplaySource replay(records);
+        // The playback time plays no part: each request gets the next record, then the first again.
+        std::size_t request = 0;
+        for (const double at : {0.0, 0.0, 0.0, 0.0, 2.5, 0.0}) {
+            EXPECT_EQ(replay.FrameAt(at), records[request % records.size()].frame)
+                << "request " << request << ", first stamp " << records[0].seconds;
+            ++request;
+        }
     }
 }
 
